When a PUD map's own "UDTA" chunk is too short to reach its size table, or ends partway through it, the missing unit sizes stay at 0 even after completeUnitData has run with the game's default unit data. Missing graphics references are filled in that situation, so units get the right sprite on a footprint of a single tile. completeUnitData should also take the sizes that the chunk lacks from the default data. Sizes that the map does store, including a stored 0, must stay as they are, as must sizes that the default data lacks.

completeUnitData treats two kinds of map differently. When map.defaultUnitData is set, it copies references and sizes from defaultData and returns. For any other map it only goes through unitGfxRefs and replaces the entries that count as none. It does not touch unitSizes on that second path, so a size that the map's own chunk did not supply has no other source.

Such gaps come from loadPud. It reads each size as a width word and a height word starting at pud::kSizesOffset, which is 2448, and assigns the pair only when both words lie inside the chunk. A pair cut off by the chunk's end leaves its entry at the initial 0 by 0. That is right for loadPud, because it has no default data to consult. The header, however, says that completeUnitData fills the references and sizes the map left open, and for sizes that holds only for maps with an empty "UDTA".

The effect shows up in drawing. PudMap::sizeOf raises a zero width or height to 1, so a building without a size gets a footprint of one tile. The preview calls completeUnitData on its map, so it is the place where the gap matters. The reference of the same building may well have been filled from the default data, which makes the result look like a drawing fault rather than missing data.

The main decision is how to recognise a missing size. Testing for 0 by 0 is tempting, because it resembles the way isNoReference treats a reference of 0. But a size of 0 can also be stored explicitly in the chunk, and then it is the map's own value, not a gap. The map already keeps unitDataLength, so I can derive from the length which pairs the chunk really held. The pairs are stored in type order, so the missing ones are always a run from some type to the end of the table. One number, the count of whole pairs, describes the gap completely.

That count is 0 when the length is at most 2448. Above that it is the number of bytes past 2448 divided by 4, capped at pud::kSizedTypes. The integer division drops a half-stored pair, which matches loadPud's rule that both words must be present. The early return for short lengths also matters because the subtraction is unsigned and would otherwise wrap.

The copy from the default data already exists as a loop in the branch for default unit data. It runs over pud::kDefaultDataSizePairs entries starting at pud::kDefaultDataSizes. I would move it into a helper, copyDefaultSizes, that takes the first type to copy. The default branch passes 0 and so does exactly what it does today, and the other path passes the count of stored pairs. Reading a pair becomes a small function, sizeAt, used by both loadPud and this helper, so that "both words or nothing" is written once. Adding a second copy of the loop would be shorter to write, but the two copies could drift apart.

Take a map whose "UDTA" has 2000 bytes, and default data that stores width 2 and height 2 for type 58, at byte 1670 + 4 × 58 = 1902. Today unitSizes[58] is still 0 by 0 after completeUnitData, and sizeOf(58) reports 1 by 1. With the change the count of stored pairs is 0, the copy starts at type 0, and unitSizes[58] becomes 2 by 2.

Now take a chunk of 2460 bytes. It holds 12 bytes of the size table, which is three pairs, so types 0, 1 and 2 keep the map's values and the copy starts at type 3. With 2450 bytes, only the width of type 0 is present. loadPud already discards it, and the count is 0, so type 0 gets its whole size from the default data instead of a mixture of the two sources.

At the other end, a chunk of 2888 bytes or more holds all 110 pairs. The copy would then start at 110, beyond the 103 pairs of the default table, so the loop does not run and such a map is unaffected. Types 103 to 109 have no default size, so a short chunk still leaves them at 0. If defaultData itself is short, sizeAt returns nullopt and the entry stays as it was, in line with how missing reference words are handled.

A test should load maps with chunks of 2000, 2450 and 2460 bytes, call completeUnitData, and compare the sizes on both sides of the boundary. It should also store an explicit 0 by 0 in a complete table and check that it survives, since that case separates the length rule from a test for zero. Results straight from loadPud should still show 0 for the missing sizes. The existing comments need to follow as well: the one in completeUnitData says that only references are filled on this path, which stops being true.

@@ -2,9 +2,9 @@
  * Reads PUD maps: a file is a run of chunks, each an id and a 32-bit little-endian length before
  * its data, which listChunks and findChunk walk header by header. loadPud takes the dimensions,
  * era, tile words, unit graphic references and sizes, and unit records from the chunks it needs
- * into a PudMap, checking that each read stays inside the file. completeUnitData then fills what
- * the map leaves empty from default unit data. The remaining functions turn unit types, eras and
- * owners into names and minimap colours from fixed tables.
+ * into a PudMap, checking that each read stays inside the file. completeUnitData then fills the
+ * references and sizes that the map lacks from default unit data. The remaining functions turn
+ * unit types, eras and owners into names and minimap colours from fixed tables.
  */
 #include "maps/Pud.h"
 
@@ -83,6 +83,38 @@
     if (pos < 0 || static_cast<std::uint64_t>(pos) >= data.size() || data.size() - static_cast<std::size_t>(pos) < 2)
         return std::nullopt;
     return loadU16le(data.data() + pos);
+}
+
+// The size at byte pos of data, a width word and then a height word, or nullopt unless data holds
+// both.
+std::optional<UnitSize> sizeAt(std::span<const std::uint8_t> data, std::int64_t pos)
+{
+    const auto w = wordAt(data, pos);
+    const auto h = wordAt(data, pos + 2);
+    if (!w || !h)
+        return std::nullopt;
+    return UnitSize{*w, *h};
+}
+
+// How many sizes, counted from type 0, a UDTA chunk of the given length holds whole: none up to
+// kSizesOffset, then one for every 4 bytes (length 2460: types 0..2).
+int storedSizeCount(std::uint32_t length)
+{
+    if (length <= pud::kSizesOffset)
+        return 0;
+    const std::size_t pairs = (length - pud::kSizesOffset) / 4;
+    return static_cast<int>(std::min(pairs, static_cast<std::size_t>(pud::kSizedTypes)));
+}
+
+// Takes the sizes of firstType and the types after it from defaultData; a type whose size
+// defaultData lacks keeps the one it has.
+void copyDefaultSizes(PudMap& map, std::span<const std::uint8_t> defaultData, int firstType)
+{
+    for (int i = firstType; i < pud::kDefaultDataSizePairs; ++i) {
+        const auto size = sizeAt(defaultData, static_cast<std::int64_t>(pud::kDefaultDataSizes) + 4 * i);
+        if (size)
+            map.unitSizes[static_cast<std::size_t>(i)] = *size;
+    }
 }
 
 bool isNoReference(std::uint16_t ref)
@@ -235,11 +267,10 @@
         for (int i = 0; i < pud::kSizedTypes; ++i) {
             // Sizes are read from the chunk data itself, not from after the first word, as a width
             // word and then a height word per type; a pair cut off by the chunk's end leaves that
-            // entry as it was.
-            const auto w = wordAt(data, static_cast<std::int64_t>(pud::kSizesOffset) + 4 * i);
-            const auto h = wordAt(data, static_cast<std::int64_t>(pud::kSizesOffset) + 4 * i + 2);
-            if (w && h)
-                map.unitSizes[static_cast<std::size_t>(i)] = {*w, *h};
+            // entry at 0 for completeUnitData to fill.
+            const auto size = sizeAt(data, static_cast<std::int64_t>(pud::kSizesOffset) + 4 * i);
+            if (size)
+                map.unitSizes[static_cast<std::size_t>(i)] = *size;
         }
     }
 
@@ -293,17 +324,11 @@
             if (ref)
                 map.unitGfxRefs[static_cast<std::size_t>(i)] = isNoReference(*ref) ? pud::kNoReference : *ref;
         }
-        for (int i = 0; i < pud::kDefaultDataSizePairs; ++i) {
-            const auto pos = static_cast<std::int64_t>(pud::kDefaultDataSizes) + 4 * i;
-            const auto w = wordAt(defaultData, pos);
-            const auto h = wordAt(defaultData, pos + 2);
-            if (w && h)
-                map.unitSizes[static_cast<std::size_t>(i)] = {*w, *h};
-        }
+        copyDefaultSizes(map, defaultData, 0);
         return;
     }
-    // Otherwise only references the map left as none are filled: from the era's block of
-    // defaultData first, then from its base block.
+    // Otherwise only what the map lacks is filled. References left as none come from the era's
+    // block of defaultData first, then from its base block.
     for (int i = 0; i < pud::kGraphicTypes; ++i) {
         auto& ref = map.unitGfxRefs[static_cast<std::size_t>(i)];
         if (!isNoReference(ref))
@@ -313,6 +338,9 @@
             fill = wordAt(defaultData, map.baseBlockOffset + 2 * i);
         ref = fill && !isNoReference(*fill) ? *fill : pud::kNoReference;
     }
+    // Sizes lie in type order, so a short chunk lacks those from some type on. The chunk's length
+    // tells which, not a size of 0: a 0 that the map stores is its own value and stays.
+    copyDefaultSizes(map, defaultData, storedSizeCount(map.unitDataLength));
 }
 
 int spriteEntryOf(std::uint16_t reference)
